The canvas key tests cannot tell which of Space, Return and Enter pressed the canvas, and they try shortcut precedence with Space alone. Pin down one press per key, precedence for all three keys without an extra press, and that a non-acting canvas leaves them alone.

The acting-canvas test sends Space, Return and Enter, then a repeated Space, a Control chord and A. Only after that does it compare `presses` with three copies of {10, 10}. Every press lands on the same point, so the list shows how many presses came but not which key caused them. The `ShortcutOverride` events follow that comparison, so a press made while answering one goes unnoticed. That matters because the override question is asked ahead of the key itself, and such a press would make one keystroke act twice. Both tests also ask the override question about Space, and the non-acting test sends no other key at all, although the canvas treats Return and Enter as its keys too.

I check `presses.size()` straight after each of the first three keys, so a wrong count points at the key that caused it. The full comparison stays where it is. Once the count is known to be three before the repeated Space, that comparison also proves that the repeat adds nothing. Clearing `presses` between keys would work too, but it would mean rewriting the position check for no gain. For the override question and for the non-acting canvas I loop over the three keys and stream the key into the failure message, because those expectations are identical for each key.

Suppose Space pressed twice and Return accepted its event without pressing. The present lines collect three {10, 10} entries and pass, while the new lines fail right after Space, with a size of 2 against 1. Or suppose the override for Space itself pressed the canvas. Today the test ends with four entries and still passes, while the new last check finds 4 instead of 3.

Enter keeps `Qt::KeypadModifier` for its real press, and the override loop uses `Qt::NoModifier` for all three keys. Tab stays as the key whose override is refused, and it now falls under the final count as well. The canvas documents that Space, Return and Enter press it and that a window shortcut on those keys waits, so these expectations ask for no new behaviour.

@@ -261,23 +261,32 @@
 TEST_F(CanvasKeys, SpaceReturnAndEnterPressACanvasThatActsOnKeysAtItsMiddle) {
   canvas.SetActsOnKeys(true);
   EXPECT_TRUE(Key(canvas, Qt::Key_Space));
+  EXPECT_EQ(presses.size(), 1u);
   EXPECT_TRUE(Key(canvas, Qt::Key_Return));
+  EXPECT_EQ(presses.size(), 2u);
   EXPECT_TRUE(Key(canvas, Qt::Key_Enter, Qt::KeypadModifier));
+  EXPECT_EQ(presses.size(), 3u);
   // A held key presses once; other keys and chords are left to others.
   EXPECT_TRUE(Key(canvas, Qt::Key_Space, Qt::NoModifier, true));
   EXPECT_FALSE(Key(canvas, Qt::Key_Space, Qt::ControlModifier));
   EXPECT_FALSE(Key(canvas, Qt::Key_A));
   EXPECT_EQ(presses,
             (std::vector<std::pair<std::int64_t, std::int64_t>>{{10, 10}, {10, 10}, {10, 10}}));
-  // Its keys come to it before a window's shortcut on them.
-  EXPECT_TRUE(Key(canvas, Qt::Key_Space, Qt::NoModifier, false, QEvent::ShortcutOverride));
+  // Its keys come to it before a window's shortcut on them; claiming them
+  // is no press yet.
+  for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    EXPECT_TRUE(Key(canvas, key, Qt::NoModifier, false, QEvent::ShortcutOverride)) << key;
+  }
   EXPECT_FALSE(Key(canvas, Qt::Key_Tab, Qt::NoModifier, false, QEvent::ShortcutOverride));
+  EXPECT_EQ(presses.size(), 3u);
 }
 
 TEST_F(CanvasKeys, ACanvasThatDoesNotActOnKeysLeavesThemToOthers) {
   EXPECT_FALSE(canvas.ActsOnKeys());
-  EXPECT_FALSE(Key(canvas, Qt::Key_Space));
-  EXPECT_FALSE(Key(canvas, Qt::Key_Space, Qt::NoModifier, false, QEvent::ShortcutOverride));
+  for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    EXPECT_FALSE(Key(canvas, key)) << key;
+    EXPECT_FALSE(Key(canvas, key, Qt::NoModifier, false, QEvent::ShortcutOverride)) << key;
+  }
   EXPECT_TRUE(presses.empty());
 }
 
